With port origin 1, flipping output points costs more than it should. Every vertex of a polygon and both ends of every line read the window's Y2 and Y1 and truncate them to whole pixels again, although the window cannot change while the points of one output call are being flipped. Dense drawings send a great many points this way, so the repeated work sits on the hottest output path. The window terms should be worked out once per line or polygon. The flipped coordinates must stay exactly as they are today, including for ZEBV_DrawingToScreen and for code that flips a single y.

The flip of one point goes through flip, which calls zebv_FlipY for p[1]. That function follows d->Context->View, truncates Y2, tests WindowFlag and, when the flag is set, truncates Y1 as well. Only y differs from point to point. The two truncated values depend on the window alone, yet polygonWrapper obtains them again for each of its count vertices, and lineWrapper obtains them for from and then again for to.

I cannot rely on the compiler to move this work out of the polygon loop. Each step writes a double through points, and Y2 and Y1 are doubles reached through another pointer, so the compiler has to assume that a store may have changed them. Even if zebv_FlipY is inlined, the loads and the truncations therefore probably stay inside the loop. On targets without a rounding instruction, std::trunc is probably a library call too, which is expensive next to one subtraction and one addition.

The fix is to split the flip into its constant part and its varying part. A small struct, FlipTerms, holds the truncated Y2 and either the truncated Y1 or 0, and flipTermsOf fills it from the display. The wrappers take these terms once, before they touch any point, and flip then works from the local values only. lineWrapper and polygonWrapper still do this only when PortOrigin is 1, so output that is not flipped gains no extra work beyond the test it already has.

The arithmetic has to keep its order. Today the expression subtracts y from the truncated Y2 and then adds the second term. Adding both terms first would save one more operation per point, but it can round differently for a y with a fractional part, and callers would then receive slightly different coordinates. So flippedY computes top - y + bottom, which is the same sequence on the same values. With WindowFlag clear, bottom is 0.0, which matches the integer 0 that the present expression converts to double.

Take the window from the existing comment, with Y1 = 10, Y2 = 110.7 and WindowFlag set, and a polygon of four vertices whose first y is 30. At present the wrapper performs eight truncations, and the first vertex becomes 110 - 30 + 10 = 90. With the new lines it performs two truncations, giving top = 110 and bottom = 10, and the first vertex is again 90. A line in the same window goes from four truncations to two, and its ends receive the same values as before.

I considered keeping the terms in the display, so that even separate lines would share them. That needs a new field in a shared header, and every place that changes the window or the flag would have to refresh it; a missed one would send wrong coordinates without any error. Taking the terms per output call avoids this. The caller's function runs only after all the points have been flipped, so a window changed from inside LineCallback or PolygonCallback still takes effect at the next output call, as it does now.

zebv_FlipY keeps its signature and its result, because other display code probably uses it to flip or unflip a single y. It now builds on the same two helpers, so the formula exists in one place and the wrappers cannot drift away from it. ZEBV_DrawingToScreen flips one point, so it gains no speed. It only has to pass the terms to flip, and its answer remains comparable with what the callbacks receive.

A test should pin the values rather than the speed. With port origin 1 and a window whose Y1 is not 0, I would check that every vertex of a polygon and both ends of a line arrive with the same y that zebv_FlipY gives for the unflipped point, and that x and z are unchanged. A second case should change the window between two polygons and expect the second one to follow the new window, which would catch terms that are kept for too long. A y with a fractional part, compared exactly, guards the order of the arithmetic.

@@ -102,15 +102,36 @@
 // Stands in while no progress function is set, so Progress can be called without a null test.
 void noProgress(DisplayContext*, int32_t) {}
 
+// The part of the flip that depends on the window alone. It is taken once per output call and
+// serves all the points of that call; it is not kept longer, since the window may change between
+// two calls.
+struct FlipTerms {
+  double top;     // the window's Y2
+  double bottom;  // the window's Y1, or 0 while WindowFlag is clear
+};
+
+// As ZEBV_GetWindow answers the window: in whole pixels.
+FlipTerms flipTermsOf(const ZebvDisplay* d) {
+  const ViewRecord* v = d->Context->View;
+  return {std::trunc(v->Y2), d->WindowFlag ? std::trunc(v->Y1) : 0.0};
+}
+
+// The terms are not added up beforehand, because that could round a fractional y differently.
+double flippedY(FlipTerms terms, double y) { return terms.top - y + terms.bottom; }
+
 // Changes only y, in place; x and z stay as they are.
-void flip(ZebvDisplay* d, double* p) { p[1] = zebv_FlipY(d, p[1]); }
+void flip(FlipTerms terms, double* p) { p[1] = flippedY(terms, p[1]); }
 
 // With port origin 1 both ends are flipped in place, so the caller of LineOut cannot count on its
 // points afterwards. The ends must be two separate arrays, since one array given twice would be
 // flipped back again.
 void lineWrapper(DisplayContext* c, double* from, double* to) {
   ZebvDisplay* d = objectOf(c->Owner);
-  if (d->PortOrigin == 1) flip(d, from), flip(d, to);
+  if (d->PortOrigin == 1) {
+    const FlipTerms terms = flipTermsOf(d);
+    flip(terms, from);
+    flip(terms, to);
+  }
   d->LineCallback(c->Owner, from, to);
 }
 
@@ -118,8 +139,12 @@
 // y is points[7]. They too are overwritten by the flip.
 void polygonWrapper(DisplayContext* c, double* points, int32_t count) {
   ZebvDisplay* d = objectOf(c->Owner);
-  if (d->PortOrigin == 1)
-    for (int32_t i = 0; i < count; ++i) flip(d, points + 3 * i);
+  if (d->PortOrigin == 1) {
+    // Taken before the loop: the compiler cannot move the reads out by itself, as the points
+    // written might overlap the view for all it knows.
+    const FlipTerms terms = flipTermsOf(d);
+    for (int32_t i = 0; i < count; ++i) flip(terms, points + 3 * i);
+  }
   d->PolygonCallback(c->Owner, points, count);
 }
 
@@ -254,11 +279,7 @@
 
 // Mirrors y within the window, and flipping twice gives the first value back. With Y1 = 10, Y2 =
 // 110.7 and WindowFlag set, y = 30 becomes 110 - 30 + 10 = 90, and 90 becomes 30 again.
-double zebv_FlipY(ZebvDisplay* d, double y) {
-  const ViewRecord* v = d->Context->View;
-  // As ZEBV_GetWindow answers the window: in whole pixels.
-  return std::trunc(v->Y2) - y + (d->WindowFlag ? std::trunc(v->Y1) : 0);
-}
+double zebv_FlipY(ZebvDisplay* d, double y) { return flippedY(flipTermsOf(d), y); }
 ZebvDisplay* zebv_DisplayWithCursor(Grip* grip) { return displayOf(grip, true); }
 DrawingDatabase* zebv_DrawingOfGrip(Grip* grip) { return drawingOf(grip); }
 
@@ -529,7 +550,7 @@
   zebv_PointToScreen(c, out);
   c->CalcExtents = calc;
   // Flipped like the callbacks' points, so the answer can be compared with what they receive.
-  if (d->PortOrigin == 1) flip(d, out);
+  if (d->PortOrigin == 1) flip(flipTermsOf(d), out);
   return 1;
 }
 
